The encoding detection tests check text that has NUL bytes but no byte-order mark for just one Unicode form, little-endian UTF-16. They also check text that is UTF-8 apart from one bad byte only when that byte comes after the cues. A detector that mixed up byte orders, missed UTF-32, or was swayed by where the damage sits would still pass.

Please cover both byte orders of UTF-16 and UTF-32, and confirm that the encoding found gives the original text back. Also cover a broken UTF-8 sequence before, between and after the cues, and one cut short at the end.

The contract of `detect_encoding` says that bytes with NUL in them are text only as UTF-16 or UTF-32, and that an answer of UTF-8 means UTF-8 with a few broken sequences. The tests touch each of these promises with a single positive example. For the first one, the table in `NulBytesAreTextOnlyInTheShapeOfUtf16OrUtf32` has one UTF-16LE case, although the name of the test speaks of UTF-32 too. For the second, `MostlyUtf8IsUtf8` makes one assertion, in which the stray byte comes after twenty copies of `kCue`.

The cause of the first gap is the helper. `utf16le` writes each character followed by one NUL, so it can produce neither the other byte order nor a four-byte code unit. For "Hi" it gives the bytes 48 00 69 00, and that is the only layout a case can ask for. I want the same "Hi" to be available as 00 48 00 69 for big-endian UTF-16, as 48 00 00 00 69 00 00 00 for little-endian UTF-32, and with the padding in front for big-endian UTF-32.

I could add three more helpers next to `utf16le`, but the four would differ only in how many NUL bytes they write and on which side. One function, `code_units`, with a width and a byte order says this directly. For the order I use `std::endian` from `<bit>`: the project's headers already use `std::span` and `std::stop_token`, so C++20 is available, and a named value reads better at the call than a bare `bool`. The helper still accepts only ASCII, which keeps the padding trivially correct and is enough for a cue number, a timing line and a short word.

The existing UTF-16LE case stays in its table with the same text and the same literal "UTF-16LE" as its expected outcome; it just calls the new helper with a width of 2 and little-endian order. The four forms together go in a test of their own, because I want to check something there that makes no sense for the binary rows of the table, namely that the text can be read back.

That second check is worth having. A name alone shows which row was picked, while the purpose of detection is to choose an encoding that the bytes can be decoded in. Passing the result of `detect_encoding` to `decode_strictly` and comparing with the original text ties the two together. If big-endian bytes were read in little-endian order, the character "1" would become U+3100 instead of U+0031, and the comparison would fail. `decode_strictly` is declared in a header that the test already includes, so this costs no new dependency.

For the expected names I look up the row with `unicode_encoding` rather than write out four strings. The table of encodings keeps the detector's answer and the displayed name as separate fields, and the displayed name follows the WHATWG standard, which does not define UTF-32. What this test should pin down is that the right row is found, not how the table spells it. The text is long enough for the detector to be sure of its pattern, which matters because the gzip case's comment says that a single character of UTF-32 gets less than full confidence.

The UTF-8 test has a similar blind spot. Its input has 100 accented letters, five in each of the twenty copies of `kCue`, and then "Ol\xE1\r\n", where E1 opens a sequence that the carriage return breaks. The outcome is "UTF-8". Nothing says that the same must hold when that line comes first, or when it has twenty cues on either side, although the contract makes no distinction by position. A scan that gave up at an early bad byte would go unnoticed today.

The sequence cut short at the end is a different kind of damage. With "Voc\xC3" after the cues, the file ends on the first byte of a two-byte sequence, as a truncated download would. No wrong byte follows it, so the detector probably counts it differently from a broken sequence, but the answer has to be UTF-8 all the same. I keep the comment about the single-byte guesses above the Latin-1 letter that it was written for, since I can't claim the same ranking for the truncated input.

Both groups are tables with a loop, like the NUL test, and each assertion streams a label so that a failure names its case. I considered also checking the line number that strict decoding reports for the broken UTF-8, but that is the decoder's behaviour and belongs with its own tests. Here it is enough that detection settles on UTF-8.

@@ -1,6 +1,9 @@
 #include "translation/encoding_detection.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
 
 #include "testing/embedded_files.h"
 #include "testing/text_helpers.h"
@@ -21,14 +24,40 @@
   }
 }
 
-std::string utf16le(std::string_view ascii) {
+// Each character of `ascii` as one code unit of `width` bytes, without a
+// byte-order mark: UTF-16 for a width of 2, UTF-32 for 4.
+std::string code_units(std::string_view ascii, std::size_t width, std::endian order) {
+  const std::string padding(width - 1, '\0');
   std::string bytes;
-  for (const char c : ascii) bytes += std::string{c, '\0'};
+  for (const char c : ascii) {
+    bytes += order == std::endian::little ? c + padding : padding + c;
+  }
   return bytes;
 }
 
 const std::string kCue =
     "1\r\n00:00:01,000 --> 00:00:03,000\r\nVocê não sabe o que é ação, meu amigo.\r\n\r\n";
+
+TEST(DetectEncodingTest, TellsUtf16AndUtf32ApartInBothByteOrders) {
+  struct Case {
+    std::string_view answer;
+    std::size_t width;
+    std::endian order;
+  };
+  const Case cases[] = {
+      {"UTF-16LE", 2, std::endian::little},
+      {"UTF-16BE", 2, std::endian::big},
+      {"UTF-32LE", 4, std::endian::little},
+      {"UTF-32BE", 4, std::endian::big},
+  };
+  const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi";
+  for (const Case& c : cases) {
+    const std::string bytes = code_units(text, c.width, c.order);
+    EXPECT_EQ(outcome(bytes), unicode_encoding(c.answer).name) << c.answer;
+    // The encoding found is the one that gives the text back.
+    EXPECT_EQ(decode_strictly(bytes, detect_encoding(bytes)), text) << c.answer;
+  }
+}
 
 TEST(DetectEncodingTest, NulBytesAreTextOnlyInTheShapeOfUtf16OrUtf32) {
   struct Case {
@@ -38,7 +67,8 @@
   };
   const std::string latin1 = "Voc\xEA n\xE3o sabe o que \xE9 a\xE7\xE3o, meu amigo.\r\n";
   const Case cases[] = {
-      {"UTF-16LE without a mark", utf16le("1\r\n00:00:01,000 --> 00:00:02,000\r\nHi"), "UTF-16LE"},
+      {"UTF-16LE without a mark",
+       code_units("1\r\n00:00:01,000 --> 00:00:02,000\r\nHi", 2, std::endian::little), "UTF-16LE"},
       {"Latin-1 text with NUL bytes at its end", test::repeat(latin1, 20) + "\0\0\0\0"s,
        std::string(kNotSubtitleText)},
       // What the detector takes, with less than its full confidence, for one
@@ -55,9 +85,22 @@
 }
 
 TEST(DetectEncodingTest, MostlyUtf8IsUtf8) {
-  // The single-byte guesses rank these bytes above UTF-8: they would read
-  // each accented letter as two.
-  EXPECT_EQ(outcome(test::repeat(kCue, 20) + "Ol\xE1\r\n"), "UTF-8");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::string cues = test::repeat(kCue, 20);
+  const Case cases[] = {
+      // The single-byte guesses rank these bytes above UTF-8: they would read
+      // each accented letter as two.
+      {"a Latin-1 letter after the cues", cues + "Ol\xE1\r\n"},
+      {"a Latin-1 letter before the cues", "Ol\xE1\r\n" + cues},
+      {"a Latin-1 letter between the cues", cues + "Ol\xE1\r\n" + cues},
+      {"a letter cut short at the end", cues + "Voc\xC3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.bytes), "UTF-8") << c.what;
+  }
 }
 
 TEST(DetectEncodingTest, AGuessWithTooLittleGroundIsNotTaken) {
